The floor program ignores errors from the X server. If the core font cannot be opened or a GC cannot be created, it carries on, and a run that never draws its text can still end as a success once the window is closed. A floor that does less work than it claims spoils any comparison made against it.

When the server rejects part of the setup, the program should stop before showing its window. An X error received while it runs should end it too. Both should exit as a failure and name the failed step on stderr. The setup should still cost one round trip.

The program sends xcb_create_window, xcb_open_font and two xcb_create_gc requests in their plain form and drops the cookies they return. In XCB, an error for such an unchecked request does not come back to the call that caused it. It is queued among the events as an object whose response_type is 0. The loop takes that field, masks it into type, and then looks for XCB_EXPOSE or a client message. A value of 0 matches neither, so the error passes through unnoticed.

Take a server that has no font called "fixed". The open request fails with error code 15, which is BadName, and the GC that names the font fails after it with code 7, BadFont. Under the present lines both errors reach the loop with type 0, and neither sets done. The fill GC does not depend on the font, so a white window can still appear, but any text request that uses textGc is rejected. The program then waits for its close message as if all were well.

For a program whose purpose is to be the floor below any toolkit, that outcome is worse than a crash. The header promises one window and one line of text in a core X font, and a run without the text is cheaper than the thing it claims to measure. Whoever compares a toolkit against it gets no hint that the baseline is incomplete.

The smallest cure would be to treat type 0 as fatal in the loop and change nothing else. I want that branch, but it is not enough on its own. The loop presumably starts after the window has been mapped, so a broken setup would still put a window on the screen for a moment, and anything waiting for that window could take it for a good start. The report could also give only numeric codes, because the loop does not know which step a request belonged to.

So the four setup requests go out in their _checked forms, and I keep each cookie together with a short description of its step. XCB then holds any error for xcb_request_check rather than queuing it as an event. allSucceeded walks the cookies in the order they were sent and stops at the first error. Stopping there matters in the font case: the GC error is only a consequence, and printing it as well would blur the cause.

The obvious objection to checked requests is latency. xcb_request_check must know that the server has passed the request, and if nothing sent later expects a reply, it forces a round trip of its own. At present the intern calls come first and the creations follow them, so the atom replies prove nothing about the creations. I therefore move the four intern calls behind the last xcb_create_gc_checked. Once the atom replies are in, the server has dealt with all the requests before them, and the checks find their answers already there. The setup still costs the single round trip that it costs today.

Moving the lookups is safe because none of the creation requests uses an atom. They need the screen, the window id, the font id and the pixel values. The atoms are first needed for the properties, and their replies are still collected before those.

The atom lookups have a gap of their own. atomOf passes nullptr for the error, so a failed lookup loses its reason and becomes XCB_ATOM_NONE. If deleteWindow were XCB_ATOM_NONE, the program would announce a protocol that means nothing, and the server would not object, because it does not inspect the contents of a property. I let atomOf receive the error, report it and free it, while it still returns XCB_ATOM_NONE. Setup then also requires all four atoms to be something other than XCB_ATOM_NONE.

With the new lines, the missing font gives a different run. The window cookie yields null, the font cookie yields error code 15 with major opcode 45, and stderr gets "opening the font failed: X error 15, major opcode 45". The program disconnects and returns EXIT_FAILURE before it sets the first property. When the server accepts everything, each check returns null, the atoms are nonzero, and execution goes on to the title properties with nothing printed.

A null from xcb_request_check is ambiguous, because a lost connection also produces no error object. allSucceeded therefore ends by asking xcb_connection_has_error, so a server that vanishes during setup is not mistaken for one that accepted everything. In that case there is no error code to print, and the exit status alone carries the failure.

Requests sent after setup stay unchecked. Checking the painting would mean either waiting for the server on every expose, which would distort what is being measured, or carrying cookies around the loop. Their errors arrive as events instead, and the new branch reports them and sets done. I test response_type itself rather than the masked type, since 0 in the raw field is how XCB marks an error. One limit remains: an error that arrives behind the close message is not read, which I accept. The exit status in this branch relies on the loop's result starting as a failure, which I still have to confirm.

A test should pin down both sides. Against a server without the font, the program should exit with a failure, name the font step on stderr and never map a window. Against an ordinary server, it should show the window, print nothing and exit successfully when it is closed through WM_DELETE_WINDOW. A protocol trace of the ordinary run is also worth a look: the creation requests should come before the four atom lookups, with no additional request inserted by the checks.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The floor below any toolkit: one window of the same title and size, one
-// line of text in a core X font, closed through WM_DELETE_WINDOW.
+// line of text in a core X font, closed through WM_DELETE_WINDOW. An X error
+// ends the run as a failure: a floor without its window or its text must not
+// pass for one that has them.
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +26,46 @@
     return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
 }
 
-// Blocks until the reply for this cookie is in. A failed request gives a null reply and so
-// XCB_ATOM_NONE; the caller owns the reply, and free accepts null.
+// One line on stderr: the step that failed, then the codes as the server sent them.
+void report(const char* what, const xcb_generic_error_t* error)
+{
+    std::fprintf(stderr, "%s failed: X error %u, major opcode %u\n", what, unsigned(error->error_code),
+                 unsigned(error->major_code));
+}
+
+// A request sent in its checked form, so that its error waits for xcb_request_check instead of
+// turning up among the events, and the words that name it in a report.
+struct CheckedRequest
+{
+    xcb_void_cookie_t cookie;
+    const char* what;
+};
+
+// Goes through the requests in the order they were sent and stops at the first error, because a
+// later one may be only its consequence: without the font, the GC that names it fails too.
+template <std::size_t N>
+bool allSucceeded(xcb_connection_t* c, const CheckedRequest (&requests)[N])
+{
+    for (const CheckedRequest& request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request.cookie)) {
+            report(request.what, error);
+            std::free(error);
+            return false;
+        }
+    }
+    // A lost connection gives no error objects, so their absence alone does not prove success.
+    return !xcb_connection_has_error(c);
+}
+
+// Blocks until the reply for this cookie is in. A failed request is reported and gives a null reply
+// and so XCB_ATOM_NONE; the caller owns reply and error, and free accepts null.
 xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+    if (error)
+        report("interning an atom", error);
+    std::free(error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -49,34 +88,51 @@
         xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
-    // All requests first, replies after: one round trip for the atoms.
+    // No background: the server paints nothing, so the first damage is ours.
+    const xcb_window_t window = xcb_generate_id(c);
+    // The server reads the values in ascending order of their mask bits, so the back pixmap must
+    // precede the event mask.
+    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const auto windowCookie =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                                  XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+
+    const xcb_font_t font = xcb_generate_id(c);
+    const auto fontCookie = xcb_open_font_checked(c, font, uint16_t(std::strlen("fixed")), "fixed");
+    const xcb_gcontext_t textGc = xcb_generate_id(c);
+    const uint32_t textValues[] = {screen->black_pixel, screen->white_pixel, font};
+    const auto textGcCookie = xcb_create_gc_checked(
+        c, textGc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, textValues);
+    const xcb_gcontext_t fillGc = xcb_generate_id(c);
+    const uint32_t fillValues[] = {screen->white_pixel};
+    const auto fillGcCookie = xcb_create_gc_checked(c, fillGc, window, XCB_GC_FOREGROUND, fillValues);
+
+    // The lookups go out last: one round trip brings the atoms and, with them, the outcome of the
+    // checked requests above.
     const auto protocolsCookie = intern(c, "WM_PROTOCOLS");
     const auto deleteCookie = intern(c, "WM_DELETE_WINDOW");
     const auto netNameCookie = intern(c, "_NET_WM_NAME");
     const auto utf8Cookie = intern(c, "UTF8_STRING");
 
-    // No background: the server paints nothing, so the first damage is ours.
-    const xcb_window_t window = xcb_generate_id(c);
-    // The server reads the values in ascending order of their mask bits, so the back pixmap must
-    // precede the event mask.
-    const uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
-                      values);
-
-    const xcb_font_t font = xcb_generate_id(c);
-    xcb_open_font(c, font, uint16_t(std::strlen("fixed")), "fixed");
-    const xcb_gcontext_t textGc = xcb_generate_id(c);
-    const uint32_t textValues[] = {screen->black_pixel, screen->white_pixel, font};
-    xcb_create_gc(c, textGc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, textValues);
-    const xcb_gcontext_t fillGc = xcb_generate_id(c);
-    const uint32_t fillValues[] = {screen->white_pixel};
-    xcb_create_gc(c, fillGc, window, XCB_GC_FOREGROUND, fillValues);
-
     const xcb_atom_t protocols = atomOf(c, protocolsCookie);
     const xcb_atom_t deleteWindow = atomOf(c, deleteCookie);
     const xcb_atom_t netName = atomOf(c, netNameCookie);
     const xcb_atom_t utf8 = atomOf(c, utf8Cookie);
+
+    // Failing here, before the window is mapped, keeps an incomplete floor off the screen.
+    const CheckedRequest setup[] = {
+        {windowCookie, "creating the window"},
+        {fontCookie, "opening the font"},
+        {textGcCookie, "creating the text GC"},
+        {fillGcCookie, "creating the fill GC"},
+    };
+    const bool haveAtoms = protocols != XCB_ATOM_NONE && deleteWindow != XCB_ATOM_NONE && netName != XCB_ATOM_NONE &&
+                           utf8 != XCB_ATOM_NONE;
+    if (!allSucceeded(c, setup) || !haveAtoms) {
+        xcb_disconnect(c);
+        return EXIT_FAILURE;
+    }
 
     const auto titleLength = uint32_t(std::strlen(kTitle));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, titleLength, kTitle);
@@ -106,6 +162,12 @@
         // and masking restores 33.
         const uint8_t type = event->response_type & 0x7f;
         bool done = false;
+        // The requests after setup are unchecked, so their errors arrive here, marked by a 0 in
+        // place of an event type.
+        if (event->response_type == 0) {
+            report("a request after setup", reinterpret_cast<xcb_generic_error_t*>(event));
+            done = true;
+        }
         // count is the number of expose events still to follow, so a series is painted once, at
         // its last event.
         if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(event)->count == 0) {
